On 64-bit ARM, building the UTF-16 offset table has no vector path. Only SSE2 targets get one, so on ARM a 32-byte block with even a single non-ASCII byte goes through the byte-wise fallback. Sources with accented text, CJK strings or emoji therefore cost more to scan there than they need to. Please give little-endian AArch64 builds with NEON a vector scan comparable to the SSE2 one: all-ASCII blocks are skipped quickly, and other blocks go straight to their lead bytes. The table's entries must be identical on every target, and other targets keep the portable fallback.

The block scan has two forms today. With SSE2 it loads two 16-byte halves, returns if no byte has its high bit set, and otherwise builds a 32-bit mask of lead bytes and visits only the set bits. Everywhere else it copies the block into four 64-bit words, tests their high bits together, and on any hit hands all 32 bytes to `bytes`. AArch64 takes that second form, although NEON is practically always available there. The all-ASCII test is already reasonable in the fallback; the weak spot is the mixed block, where one accented letter makes the scan look at the whole block bytewise.

This matters because the table is built from the source text whenever offsets have to be in UTF-16, and the Node binding converts both the program and its comments through such a table. ARM machines are ordinary hosts for that binding, so they should probably not be left on the path meant for unknown hardware. The work saved is in the scan alone; how much time it saves has to be measured on a real ARM machine, and I make no claim about it here.

NEON has no counterpart of `_mm_movemask_epi8`, so the SSE2 code cannot be carried over instruction by instruction. The usual substitute is a narrowing shift. I compare the 16 bytes with 0xC0 as unsigned values, which gives 0xFF or 0x00 per byte, then `vshrn_n_u16` by 4 packs that into 64 bits with four bits per byte. Masking with 0x8888888888888888 leaves exactly one bit per lead byte, at position 4 * i + 3 for byte i. The all-ASCII test becomes `vmaxvq_u8` over the OR of both halves, compared with 0x80.

Both vector forms then need the same loop: take the lowest set bit, turn it into a position, call `lead`, clear the bit. Rather than write it twice, I move it into a private member template, `marked`, whose parameter says how many mask bits stand for one byte: 1 for SSE2 and 4 for NEON. The SSE2 mask is widened to 64 bits when it is passed, which changes neither the set bits nor their order. A 64-bit word trick in the portable branch would also find lead bytes without NEON, but it needs its own care about byte order and would still handle only eight bytes at a time, so I prefer the direct route for the platform that matters.

Take a block at offset 0 whose only non-ASCII character is é, the bytes 0xC3 0xA9 at positions 11 and 12. Today the fallback sees a high bit and passes positions 0 to 31 to `bytes`. With NEON, only byte 11 passes the comparison, since 0xA9 is below 0xC0. The mask has the single bit 47, and 47 / 4 gives 11. `lead` is called once with 0xC3, and the entry it should produce is byte offset 13 with shortfall 1, the same as today.

The boundary between the two halves deserves a second example. An emoji whose four bytes start at position 14 has 0xF0 there and its continuation bytes at 15, 16 and 17. The first half yields bit 59, hence position 14; the second half yields nothing, because continuation bytes never reach 0xC0. One character gives one call to `lead`, and `marked` visits the halves in order, so entries stay in text order. A block holding only continuation bytes passes the high-bit test but has an empty mask, and records nothing.

The packed mask relies on byte 0 ending up in the lowest bits, so I enable the path only when `__AARCH64EL__` and `__ARM_NEON` are both defined. `vmaxvq_u8` is also an AArch64 instruction, which rules out 32-bit ARM. A local macro, `ZYF_NEON_SCAN`, carries that decision so that the header, the helper and the branch cannot disagree. Big-endian and other targets still reach the portable code.

A test should compare the table with one computed by a plain bytewise loop, for two-, three- and four-byte characters placed at each position of a block, including 15 and 16 and the last byte. It should also cover a block full of lead bytes and continuation bytes mixed with ASCII. Such a test only exercises the new path when it runs on an AArch64 machine, so the suite has to be run there as well as on x86.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the packed mask needs byte 0 in the lowest bits.
+#include <arm_neon.h>
+#define ZYF_NEON_SCAN 1
 #endif
 
 #include "zyf_data_structures/abort.h"
@@ -21,6 +25,16 @@
 constexpr std::uint32_t FIRST_CAPACITY = 16;
 constexpr std::size_t BLOCK = 32;
 constexpr std::size_t SHORT_TEXT = 32;
+
+#if defined(ZYF_NEON_SCAN)
+// The lead bytes (0xC0 or above) among 16: bit 4 * i + 3 is set for byte i.
+// NEON has no movemask; the narrowing shift keeps four bits of each byte.
+inline std::uint64_t lead_bits(uint8x16_t chunk) {
+  const uint8x16_t is_lead = vcgeq_u8(chunk, vdupq_n_u8(0xC0));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(is_lead), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
 
 // How many of the `m` entries from `first` on have a utf8_offset of at most
 // `offset`. No early exit: every search of m entries takes the same steps.
@@ -70,19 +84,23 @@
     // Lead bytes are those of 0xC0 and above: a high bit, and above -65 as
     // a signed byte.
     const __m128i below_lead = _mm_set1_epi8(-65);
-    std::uint32_t leads =
+    const std::uint32_t leads =
         high_bits &
         (static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(lo, below_lead))) |
          static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(hi, below_lead))) << 16);
-    while (leads != 0) {
-      const std::size_t pos = at + static_cast<std::size_t>(__builtin_ctz(leads));
-      lead(pos, text[pos]);
-      leads &= leads - 1;
-    }
+    marked<1>(text, at, leads);
+#elif defined(ZYF_NEON_SCAN)
+    const uint8x16_t lo = vld1q_u8(text + at);
+    const uint8x16_t hi = vld1q_u8(text + at + 16);
+    if (vmaxvq_u8(vorrq_u8(lo, hi)) < 0x80) [[likely]]
+      return;
+    marked<4>(text, at, lead_bits(lo));
+    marked<4>(text, at + 16, lead_bits(hi));
 #else
     std::uint64_t words[4];
     std::memcpy(words, text + at, BLOCK);
     if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0) return;
+    // No mask of lead bytes here: the whole block goes byte by byte.
     bytes(text, at, at + BLOCK);
 #endif
   }
@@ -93,6 +111,17 @@
   }
 
  private:
+  // The lead bytes of the stretch at `at`, in text order. `leads` gives
+  // BITS bits to each byte of the stretch, one of them set for a lead byte.
+  template <unsigned BITS>
+  void marked(const unsigned char* text, std::size_t at, std::uint64_t leads) {
+    while (leads != 0) {
+      const std::size_t pos = at + static_cast<std::size_t>(__builtin_ctzll(leads)) / BITS;
+      lead(pos, text[pos]);
+      leads &= leads - 1;
+    }
+  }
+
   void push(std::uint32_t utf8_offset, std::uint32_t shortfall) {
     if (table_.len_ == table_.cap_) [[unlikely]]
       grow();
